The picture tests look at only a few bytes of the result. A drawing test reads back selected pixels, so a stray or misplaced pixel elsewhere on the page passes. The palette checks use tails whose bytes are all equal and read one or both ends, so colours in the wrong order pass too.

Make the drawing tests account for the whole page, and the palette checks for all 768 bytes, using tails whose bytes differ. Also cover a picture that hangs over each corner of the page, drawn plainly and as an overlay. Failures must stay short and say where the first difference lies.

The drawing tests judge a page of 64000 bytes by a handful of them. The test for the block boundary draws 2560 pixels and then reads column 126, columns 127 to 132 of row 6, and the last pixel of row 7. The first six rows are never read, so a decoder that damages them would still pass.

The test for the right and bottom edges has the same gap in another form. It reads columns 4, 5, 304 and 319 of each row. The colour changes from the row's own value to 99 at column 305, and neither that column nor the ones up to 318 are read. A run that starts a few pixels late would go unnoticed.

The palette checks are weaker still, because the input cannot reveal the mistake. `Build` repeats one `paletteFill` value 768 times, so the order of the bytes has no effect on the result. Reading more entries of such a palette would not help, and the tail itself has to vary.

For the page, I want a model of what it should hold. The fixture gets an `expected` vector of `PageBytes` entries, which `ClearPage` sets to 0xEE together with the real page. Each test puts the pixels it knows into it with `Put`, and `ExpectPage` compares everything. Whatever a test does not name is then required to be untouched, so spot checks just past an edge are no longer needed.

The alternative is to add more `At` calls where I think a fault is likely. That repeats the present weakness, because each call covers only the mistake its writer thought of. I also keep the expected pixels as literal values instead of decoding the run-length data a second time in the test, since a second decoder could share an error with the first.

A comparison of this size must not flood the output. One `EXPECT_EQ` per byte would print thousands of failures for a picture that is shifted by one column. `ExpectPage` therefore counts the wrong bytes and reports once, with the coordinates of the first one and its actual and expected values. It also checks that page 2 still holds its fill, because that page lies right after page 1 and would catch writes past the end.

The table of decoding cases can stay as it is. All its rows but the run of 63 carry a 0xEE one byte past the width, and putting that value into a model that already holds 0xEE changes nothing. The loop only has to clear the page and the model together before each case, because pixels of the previous case would otherwise count as errors.

For the palette, `Tail` produces 768 bytes of the form i * 37 modulo a limit. With a limit of 251, the first three bytes are 0, 37 and 74, which become 0, 9 and 18 after the shift by two bits. If a reader swapped red and blue, entry 0 would be 18 instead of 0 and `ExpectPalette` would stop there. Today a tail filled with 0xFC gives 63 in all three places, whether they are swapped or not.

The step of 37 matters because the shift discards two bits. A tail that simply counts upwards would give 0 for its first four bytes, and a swap inside the first colour would disappear. The limits are primes, so the pattern does not repeat at a distance such as 256, where a wrong block offset might otherwise hide.

After a marker other than 12, the bytes are used as they stand. For that case I take a limit of 61, which keeps the values in the six-bit range that a palette normally holds, so the test claims nothing about larger values. The uniform tails of 0xFC and 0x2A stay in the table as well, because 0xFC is what reaches the top value 63. Each case starts from a palette filled with 0x11, so that one load cannot pass on the colours left by another.

The cut at position -1, -1 has a blind spot of its own. Its 3 by 3 picture is entirely colour 8, so a reader that drops the last row and column instead of the first would still put four 8s on the page. With the pixels 1, 2, 3, 4, 0, 6, 7, 8, 9, the right result at the top left corner is 0, 6 above 8, 9. The faulty cut would give 1, 2 above 4, 0, and the comparison fails at the first pixel.

The same picture serves the other three corners: 318, -1 leaves 4, 0 above 7, 8; -1, 198 leaves 2, 3 above 0, 6; and 318, 198 leaves 1, 2 above 4, 0. The middle pixel is on the page in all four cases and has colour 0, so each corner also separates the two ways of drawing. A plain draw writes 0 there, while an overlay leaves 0xEE. `ReadPictureBytes` takes the overlay choice as an argument, which makes it the convenient entry point here.

Some details need care. In the overlay test, the picture of zeros must bring a different tail from the picture before it, otherwise an overlay that skips the palette would pass on the old colours. A limit of 241 does that. In the short file test, I expect 5, 6, 7 and nothing else on the page. The test already says that decoding goes up to the end of the file, so this is probably safe, but it still has to be confirmed against the reader.

`LoadPaletteFile` promises that on failure the palette keeps what it held, so after the short and the absent file all 768 bytes should still be 0x11, not just the first. The successful load is compared against the file's own bytes without a shift, and the surplus beyond 768 is ignored by the comparison as it is by the reader. The opening comment also has to change, because it says that the tests read single page bytes back.

@@ -1,10 +1,13 @@
 /*
  * Checks the picture and palette readers against small files built in memory. Build wraps
  * run-length data in a 128-byte header and a palette tail, Load stores the result in the data
- * folder and draws it on page 1, and the tests then read single page bytes back. Pages start out
- * filled with 0xEE and the palette with 0x11, so whatever a reader left alone can be recognised.
+ * folder and draws it on page 1. A drawing test then puts the pixels it expects into a model of the
+ * page and compares the whole of it. Pages start out filled with 0xEE and the palette with 0x11, so
+ * whatever a reader left alone can be recognised.
  */
 #include "video/Pictures.h"
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "platform/Files.h"
@@ -12,15 +15,24 @@
 
 namespace {
 
-// The tests fill this by position, so the order of the fields matters: Pcx{1, 1, {1}, 11, 8, 0x2A}
-// sets the marker, the depth and the palette bytes.
+// 768 palette bytes below `limit`. Neighbours lie far enough apart to differ even after a shift by
+// two bits, and with a prime limit no two bytes less than `limit` places apart are alike, so colours
+// in the wrong order or from the wrong offset show.
+std::vector<uint8_t> Tail(size_t limit) {
+    std::vector<uint8_t> tail(768);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 37 % limit);
+    return tail;
+}
+
+// The tests fill this by position, so the order of the fields matters:
+// Pcx{1, 1, {1}, 11, 8, Tail(61)} sets the marker, the depth and the palette bytes.
 struct Pcx {
     uint16_t width = 1;
     uint16_t height = 1;
     std::vector<uint8_t> data;
     uint8_t marker = 12;
     uint8_t bitsPerPixel = 8;
-    uint8_t paletteFill = 0x80; // every tail byte
+    std::vector<uint8_t> paletteTail = Tail(251); // always 768 bytes
 };
 
 std::vector<uint8_t> Build(const Pcx& p) {
@@ -44,7 +56,7 @@
     // The marker must stand exactly 769 bytes before the end of the file, directly in front of the
     // 768 palette bytes.
     file.push_back(p.marker);
-    file.insert(file.end(), 768, p.paletteFill);
+    file.insert(file.end(), p.paletteTail.begin(), p.paletteTail.end());
     return file;
 }
 
@@ -53,7 +65,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         AllocPages(2);
-        FillPage(0xEE, Page());
+        ClearPage();
         FillPage(0xEE, Video.PageTable[2]); // lies right after page 1
         palette.fill(0x11);
     }
@@ -70,7 +82,39 @@
             if (PeekByte(PageAddress(page) + i) != 0xEE) return false;
         return true;
     }
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * 320 + x); }
+    // Page 1 and the model of it go back to the fill together.
+    void ClearPage() {
+        FillPage(0xEE, Page());
+        expected.assign(PageBytes, 0xEE);
+    }
+    // Notes that these colours should stand on page 1 from x, y on.
+    void Put(int x, int y, const std::vector<uint8_t>& colours) {
+        std::copy(colours.begin(), colours.end(), expected.data() + Index(x, y));
+    }
+    // Compares all of page 1 with the model and page 2 with its fill. A shifted picture is wrong in
+    // thousands of places, so only the first one is named, with the number of them.
+    void ExpectPage(const std::string& what = "page 1") const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (At(x, y) == expected[Index(x, y)]) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << "," << firstY << ", found "
+                            << static_cast<int>(At(firstX, firstY)) << " instead of "
+                            << static_cast<int>(expected[Index(firstX, firstY)]);
+        EXPECT_TRUE(PageUntouched(Video.PageTable[2])) << what << ": page 2 was written";
+    }
+    // Compares the whole palette with the first 768 of `bytes`, each shifted right by `shift`.
+    void ExpectPalette(const std::vector<uint8_t>& bytes, int shift) const {
+        for (size_t i = 0; i < palette.size(); ++i)
+            ASSERT_EQ(palette[i], bytes[i] >> shift) << "palette byte " << i;
+    }
     Palette palette{};
+    std::vector<uint8_t> expected; // what page 1 should hold
 };
 
 TEST_F(PicturesTest, DecodesRunsAndPixelsLineByLine) {
@@ -90,13 +134,11 @@
         {"a run of 63", {63, 1, {0xFF, 3}}, {std::vector<uint8_t>(63, 3)}},
     };
     for (const Case& c : cases) {
-        // Clears away the previous case, whose pixels would spoil the checks past the edges.
-        FillPage(0xEE, Page());
+        // Clears away the previous case, whose pixels would spoil the comparison.
+        ClearPage();
         Load(c.pcx);
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (size_t x = 0; x < c.rows[r].size(); ++x)
-                EXPECT_EQ(At(static_cast<int>(x), static_cast<int>(r)), c.rows[r][x]) << c.what << " at " << x << "," << r;
-        EXPECT_EQ(At(0, static_cast<int>(c.rows.size())), 0xEE) << c.what;
+        for (size_t r = 0; r < c.rows.size(); ++r) Put(0, static_cast<int>(r), c.rows[r]);
+        ExpectPage(c.what);
     }
 }
 
@@ -110,10 +152,12 @@
     // The run brings the total to 2047 + 5 = 2052 pixels; these fill up the 2560 of eight rows.
     p.data.insert(p.data.end(), 2560 - 2052, 2);
     Load(p);
-    EXPECT_EQ(At(126, 6), 1);
-    for (int x = 127; x < 132; ++x) EXPECT_EQ(At(x, 6), 9) << x;
-    EXPECT_EQ(At(132, 6), 2);
-    EXPECT_EQ(At(319, 7), 2);
+    // The picture is as wide as the page, so its pixels follow each other there without a gap.
+    std::vector<uint8_t> pixels(2047, 1);
+    pixels.insert(pixels.end(), 5, 9);
+    pixels.insert(pixels.end(), 2560 - 2052, 2);
+    Put(0, 0, pixels);
+    ExpectPage();
 }
 
 TEST_F(PicturesTest, CutsAtTheRightAndBottomEdges) {
@@ -126,48 +170,87 @@
     }
     Load(p, 5, 0);
     for (int r = 0; r < 200; ++r) {
-        // From column 5 a row reaches 7 pixels past the right edge. Written on without a cut, they
-        // would land in columns 0 to 6 of the next row, and column 4 would show it.
-        ASSERT_EQ(At(4, r), 0xEE) << r;
-        ASSERT_EQ(At(5, r), r % 50 + 1) << r;
-        ASSERT_EQ(At(304, r), r % 50 + 1) << r;
-        ASSERT_EQ(At(319, r), 99) << r;
-    }
-    EXPECT_TRUE(PageUntouched(Video.PageTable[2]));
-    // 0x80 >> 2: the palette is still found and read although rows 200 to 202 were not drawn.
-    EXPECT_EQ(palette[0], 0x20);
+        // From column 5 a row reaches 7 pixels past the right edge, so 15 of the last 22 remain.
+        // Written on without a cut, the 7 would land in columns 0 to 6 of the next row, where the
+        // model keeps the fill in columns 0 to 4.
+        Put(5, r, std::vector<uint8_t>(300, static_cast<uint8_t>(r % 50 + 1)));
+        Put(305, r, std::vector<uint8_t>(15, 99));
+    }
+    ExpectPage();
+    // The palette is still found and read although rows 200 to 202 were not drawn.
+    ExpectPalette(p.paletteTail, 2);
 }
 
 TEST_F(PicturesTest, OverlayKeepsThePageUnderColourZero) {
     Pcx p{4, 1, {0, 3, 0xC2, 0}};
     Write("o.gfx", Build(p));
     OverlayPicture(0, 0, "o.gfx", palette, Page());
-    EXPECT_EQ(At(0, 0), 0xEE);
-    EXPECT_EQ(At(1, 0), 3);
-    EXPECT_EQ(At(2, 0), 0xEE);
-    EXPECT_EQ(At(3, 0), 0xEE);
+    Put(1, 0, {3});
+    ExpectPage("one pixel");
+    ExpectPalette(p.paletteTail, 2);
 
     Pcx zeros{320, 200, {}};
     // 1600 runs of 40 make the full 64000 pixels, all colour 0.
     for (int run = 0; run < 1600; ++run) zeros.data.insert(zeros.data.end(), {0xC0 | 40, 0});
-    zeros.paletteFill = 0x40;
+    zeros.paletteTail = Tail(241); // not the colours the first picture left behind
     Write("z.gfx", Build(zeros));
-    FillPage(0xEE, Page());
+    ClearPage();
     OverlayPicture(0, 0, "z.gfx", palette, Page());
-    EXPECT_TRUE(PageUntouched(Page()));
-    // The palette is taken over, 0x40 >> 2, even when the overlay changes no pixel.
-    EXPECT_EQ(palette[767], 0x10);
+    ExpectPage("all colour 0");
+    // The palette is taken over even when the overlay changes no pixel.
+    ExpectPalette(zeros.paletteTail, 2);
+}
+
+TEST_F(PicturesTest, CornersKeepThePixelsThatLieOnThePage) {
+    // The pixels differ, so a cut that takes the wrong row or column shows. The middle one has
+    // colour 0 and lies on the page at every corner, which tells the two ways of drawing apart.
+    const std::vector<uint8_t> file = Build(Pcx{3, 3, {1, 2, 3, 4, 0, 6, 7, 8, 9}});
+    struct Corner {
+        const char* what;
+        int16_t x, y;
+        std::vector<uint8_t> upper, lower; // the two rows of two pixels that remain
+    };
+    const Corner corners[] = {
+        {"top left", -1, -1, {0, 6}, {8, 9}},
+        {"top right", 318, -1, {4, 0}, {7, 8}},
+        {"bottom left", -1, 198, {2, 3}, {0, 6}},
+        {"bottom right", 318, 198, {1, 2}, {4, 0}},
+    };
+    for (const Corner& c : corners)
+        for (const bool overlay : {false, true}) {
+            ClearPage();
+            ReadPictureBytes(file, c.x, c.y, palette, Page(), overlay);
+            std::vector<uint8_t> upper = c.upper, lower = c.lower;
+            if (overlay) {
+                std::replace(upper.begin(), upper.end(), uint8_t{0}, uint8_t{0xEE});
+                std::replace(lower.begin(), lower.end(), uint8_t{0}, uint8_t{0xEE});
+            }
+            const int left = std::max<int>(c.x, 0), top = std::max<int>(c.y, 0);
+            Put(left, top, upper);
+            Put(left, top + 1, lower);
+            ExpectPage(std::string(c.what) + (overlay ? ", overlay" : ", plain"));
+        }
 }
 
 TEST_F(PicturesTest, PaletteTailIsShiftedOnlyAfterMarker12) {
+    struct Case {
+        uint8_t marker;
+        std::vector<uint8_t> tail;
+        int shift;
+    };
     // After marker 12 the bytes are brought from eight bits to six, 0xFC >> 2 = 63. With another
-    // marker, as in the second load, they are used as they stand.
-    Load(Pcx{1, 1, {1}, 12, 8, 0xFC});
-    EXPECT_EQ(palette[0], 63);
-    EXPECT_EQ(palette[767], 63);
-    Load(Pcx{1, 1, {1}, 11, 8, 0x2A});
-    EXPECT_EQ(palette[0], 0x2A);
-    EXPECT_EQ(palette[767], 0x2A);
+    // marker, as in the last two cases, they are used as they stand.
+    const Case cases[] = {
+        {12, std::vector<uint8_t>(768, 0xFC), 2},
+        {12, Tail(251), 2},
+        {11, std::vector<uint8_t>(768, 0x2A), 0},
+        {11, Tail(61), 0},
+    };
+    for (const Case& c : cases) {
+        palette.fill(0x11);
+        Load(Pcx{1, 1, {1}, c.marker, 8, c.tail});
+        ExpectPalette(c.tail, c.shift);
+    }
 }
 
 TEST_F(PicturesTest, MissingOrForeignFilesChangeNothing) {
@@ -194,8 +277,8 @@
     Write("s.gfx", file);
     EXPECT_THROW(LoadPicture(0, 0, "s.gfx", palette, Page()), HaltSignal);
     EXPECT_EQ(Runtime.exitCode, 100);
-    EXPECT_EQ(At(2, 0), 7); // decoded up to the end of the file before the tail read failed
-    EXPECT_EQ(At(3, 0), 0xEE);
+    Put(0, 0, {5, 6, 7}); // decoded up to the end of the file before the tail read failed
+    ExpectPage();
 
     file.resize(60); // not even a header
     Write("h.gfx", file);
@@ -206,15 +289,15 @@
 TEST_F(PicturesTest, BytesEntryPointReadsLikeTheFile) {
     // The last argument chooses the overlay way, in which colour 0 leaves the page as it was.
     ReadPictureBytes(Build(Pcx{2, 1, {0, 4}}), 318, 199, palette, Page(), true);
-    EXPECT_EQ(At(318, 199), 0xEE);
-    EXPECT_EQ(At(319, 199), 4);
-    // At -1, -1 the first row and column fall off. Column 319 of row 0 is checked because the cut
-    // pixel of the next row would land there if it were written at x = -1.
+    Put(319, 199, {4});
+    ExpectPage("overlay");
+    ExpectPalette(Tail(251), 2);
+    // At -1, -1 the first row and column fall off. The cut pixel of row 1 would land in column 319
+    // of row 0 if it were written at x = -1. The pixel of the first picture stays.
     ReadPictureBytes(Build(Pcx{3, 3, {0xC3, 8, 0xC3, 8, 0xC3, 8}}), -1, -1, palette, Page(), false);
-    EXPECT_EQ(At(0, 0), 8);
-    EXPECT_EQ(At(1, 1), 8);
-    EXPECT_EQ(At(2, 0), 0xEE);
-    EXPECT_EQ(At(319, 0), 0xEE);
+    Put(0, 0, {8, 8});
+    Put(0, 1, {8, 8});
+    ExpectPage("plain");
 }
 
 TEST_F(PicturesTest, PaletteFile) {
@@ -226,7 +309,7 @@
     testing::internal::CaptureStdout();
     LoadPaletteFile("Pibbets.pal", palette);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(palette[767], 767 % 64);
+    ExpectPalette(file, 0);
 
     palette.fill(0x11);
     // One byte short of a palette. This file and the absent one cost one bel apiece, leave the old
@@ -237,7 +320,7 @@
     LoadPaletteFile("short.pal", palette);
     LoadPaletteFile("absent.pal", palette);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a");
-    EXPECT_EQ(palette[0], 0x11);
+    ExpectPalette(std::vector<uint8_t>(768, 0x11), 0);
     EXPECT_EQ(IOResult(), 0);
 }
 
